The layout of the packed-file header is spelled out separately where a file is opened and where one is packed, with the size's byte positions and byte order worked out by hand each time. The code that opens and reads files also mixes these format details with its own bookkeeping. Please describe the header layout in one place, and keep the details of parsing the header and checking the unpacked stream apart from the handling of the open file. The bytes written, the files accepted or refused, and the failures reported must stay exactly as they are.

The packed format is small: a tag, a four-byte unpacked size and then one LZO1X stream. Even so, its description is spread over three functions. Attach reads the tag and assembles the size, Read works out how many bytes belong to the stream and judges the result of unpacking, and Pack writes the tag and the size. None of them is wrong, but anyone who wants to know the layout has to put it together from all three.

The clearest duplication is the size field. Attach reads it into sizeBytes and joins the four bytes with shifts of 8, 16 and 24. Pack does the reverse in a loop that stores into out[6 + i]. The 6 there is really the length of kTag, but nothing ties the two together, and the only link between the writer and the reader is a comment saying that Attach reads the bytes in the same order. If one side changed without the other, the compiler would accept it.

A second, smaller repetition is the stream length. Attach passes uint64_t(m_length) - kHeaderSize to SizeAllowed, and Read computes std::size_t(m_length) - kHeaderSize for its buffer. Both mean the part of the file after the header. It is better to give that quantity one name and one definition than to repeat the subtraction with different casts.

I want a short file-local section that holds the format, with the member functions left to deal with the stream, the sizes and the recorded failure. The section gets kSizeOffset and kSizeBytes, a ReadHeader and a WriteHeader that sit next to each other, StreamBytes for the subtraction, and Unpack for the decompressor call. A static_assert checks that the offset and the width of the size add up to kHeaderSize, so a change to the tag's length that forgets the header size no longer compiles.

These helpers belong in an unnamed namespace rather than in the class. As private members they would need declarations in the class header, which other code includes, and none of them needs private state. They use kTag and kHeaderSize, which are public, and get everything else as arguments. That also keeps them honest: ReadHeader cannot set m_failure or call Fail, so deciding what a bad header means stays in Attach.

I considered a plain struct laid over the ten bytes, but it would bring in padding and the byte order of the machine, and the present code avoids both by working byte by byte. I keep the explicit shifts, now written as the same loop in both directions. Sharing only the size conversion would be a smaller step, but the offset of the size and the handling of the tag would then still be written separately in Attach and Pack.

ReadHeader has to report three outcomes, because Attach treats them differently. Without a tag, the file is a plain one. With a tag but an incomplete size, the file is damaged. With a complete header, the size can be checked. A bool would merge two of these, so I use a small enum, HeaderKind, with Absent, CutShort and Whole. Attach then turns CutShort into KCPackedFailure::Damaged and goes on to the size checks only for Whole.

There is one mechanical difference. Attach now reads the tag first and asks for the size only when the tag matches, whereas ReadHeader asks for all ten bytes in a single fread and then looks at how many arrived. Take a file of eight bytes made of the tag and two more. Today the first fread returns 6, the tag matches, the second fread returns 2 instead of 4, and Attach fails with Damaged. With ReadHeader, got is 8, which is enough for the tag but less than ten, so the answer is CutShort and the failure is again Damaged.

Plain files need a look for the same reason. For a plain file of three bytes, got is 3 under both versions, the tag is not compared, and the size becomes 3. For a plain file of eight bytes, today's fread takes six and stops before the end, while the single fread reaches the end of the file. That does no harm, because Attach seeks back to the start before it sets m_size, and a successful fseek clears the end-of-file indicator. The comment on that seek speaks of up to six bytes, so it has to change to kHeaderSize.

The order of the checks must survive as well, since it decides which failure a caller sees. A complete header whose size is above kMaxSize is reported as TooLarge before SizeAllowed is consulted, and a size that SizeAllowed rejects is reported as Damaged. Both checks stay in Attach in that order, and SizeAllowed receives the same value as before, now through StreamBytes. The lzo_init step that follows them is not affected.

On the writing side, a size of 300 shows that the stored bytes are unchanged. Pack now stores 44, 1, 0 and 0 at positions 6 to 9. WriteHeader copies the six tag bytes and then stores 300 shifted right by 0, 8, 16 and 24, each cut to a byte, at kSizeOffset + i, which gives the same four values at the same positions. In the other direction, Attach computes 44 | 1 << 8, which is 300, and the loop in ReadHeader arrives at the same number. Packed files that already exist therefore open as they do today.

In Read, the decompressor call carries a rule of the format: the stream must unpack without error and produce exactly the announced number of bytes. Unpack takes over the call, the outLen variable with its double role, and the comparison. A stream that ends cleanly after 299 bytes when 300 are announced fails the comparison today and fails it in Unpack too. Read still sets m_failure to Damaged itself, and I leave m_errno alone at that point, because it is not touched there now.

I do not fold the failure assignments in Read into a shared helper, although they look similar. They do not all store the same things: the unpacking failure sets only m_failure, so one routine that always stored both values could change what SystemError() returns after an earlier failed read. The gain would be a few assignments, and the price would be a visible difference that nobody asked for here.

The tests that pack content and read it back should pass unchanged, and the fuzz target already feeds arbitrary images through Attach and Read, which suits a parser like this one. If I pinned down more, I would check that the tag followed by zero to three bytes gives Damaged, that plain files of six to nine bytes come back whole, and that the header Pack writes for 300 bytes ends in 44, 1, 0, 0. Those cases sit exactly where the single fread and the shared offsets could go wrong.

@@ -18,6 +18,63 @@
 // Before C++17, a static constexpr member whose address is used, as memcmp does here, needs this
 // definition outside the class.
 constexpr char KCPackedFile::kTag[6];
+
+namespace {
+
+// The packed format. The header is the tag followed by the unpacked size, lowest byte first: a
+// size of 300 is stored as 44, 1, 0, 0. One LZO1X stream fills the rest of the file. Only
+// ReadHeader and WriteHeader rely on how the header is divided.
+constexpr std::size_t kSizeOffset = sizeof KCPackedFile::kTag;
+constexpr std::size_t kSizeBytes = 4;
+static_assert(kSizeOffset + kSizeBytes == KCPackedFile::kHeaderSize,
+              "the header is the tag and the size, with nothing after them");
+
+enum class HeaderKind {
+    Absent,    // no tag, so the file is a plain one
+    CutShort,  // the tag is there, but the file ends before the size does
+    Whole,
+};
+
+// Reads from the current position, which must be the start of the file. unpacked is set only when
+// the header is whole.
+HeaderKind ReadHeader(std::FILE* file, uint32_t& unpacked) {
+    unsigned char header[KCPackedFile::kHeaderSize];
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    // A plain file may be shorter than the tag, so the tag is compared only if it was filled.
+    if (got < kSizeOffset || std::memcmp(header, KCPackedFile::kTag, kSizeOffset) != 0) {
+        return HeaderKind::Absent;
+    }
+    if (got < sizeof header) return HeaderKind::CutShort;
+    unpacked = 0;
+    for (std::size_t i = 0; i < kSizeBytes; ++i) {
+        unpacked |= uint32_t(header[kSizeOffset + i]) << (8 * i);
+    }
+    return HeaderKind::Whole;
+}
+
+// The counterpart of ReadHeader; header has room for kHeaderSize bytes.
+void WriteHeader(unsigned char* header, uint32_t unpacked) {
+    std::memcpy(header, KCPackedFile::kTag, kSizeOffset);
+    for (std::size_t i = 0; i < kSizeBytes; ++i) {
+        header[kSizeOffset + i] = uint8_t(unpacked >> (8 * i));
+    }
+}
+
+// The part of a packed file's length that belongs to its stream.
+uint64_t StreamBytes(long long fileLength) {
+    return uint64_t(fileLength) - KCPackedFile::kHeaderSize;
+}
+
+// True when the stream unpacks without error to exactly size bytes; to has room for that many.
+bool Unpack(const unsigned char* stream, std::size_t streamBytes, void* to, uint32_t size) {
+    // Goes in as the room in to and comes out as the bytes produced. The decompressor stops at
+    // that limit, and a stream that yields fewer bytes is refused by the comparison.
+    lzo_uint outLen = size;
+    const int rc = lzo1x_decompress_safe(stream, streamBytes, static_cast<unsigned char*>(to), &outLen, nullptr);
+    return rc == LZO_E_OK && outLen == size;
+}
+
+}  // namespace
 
 KCPackedFile::~KCPackedFile() { Close(); }
 
@@ -68,15 +125,12 @@
     if (std::fseek(m_file, 0, SEEK_END) == 0) m_length = std::ftell(m_file);
     if (m_length < 0 || std::fseek(m_file, 0, SEEK_SET) != 0) return Fail(KCPackedFailure::CannotOpen, errno);
 
-    char tag[sizeof kTag];
-    std::size_t got = std::fread(tag, 1, sizeof tag, m_file);
-    if (got == sizeof tag && std::memcmp(tag, kTag, sizeof tag) == 0) {
-        unsigned char sizeBytes[4];
-        if (std::fread(sizeBytes, 1, 4, m_file) != 4) return Fail(KCPackedFailure::Damaged);
-        uint32_t unpacked = uint32_t(sizeBytes[0]) | uint32_t(sizeBytes[1]) << 8 |
-                            uint32_t(sizeBytes[2]) << 16 | uint32_t(sizeBytes[3]) << 24;
+    uint32_t unpacked = 0;
+    const HeaderKind header = ReadHeader(m_file, unpacked);
+    if (header == HeaderKind::CutShort) return Fail(KCPackedFailure::Damaged);
+    if (header == HeaderKind::Whole) {
         if (unpacked > kMaxSize) return Fail(KCPackedFailure::TooLarge);
-        if (!SizeAllowed(uint64_t(m_length) - kHeaderSize, unpacked)) return Fail(KCPackedFailure::Damaged);
+        if (!SizeAllowed(StreamBytes(m_length), unpacked)) return Fail(KCPackedFailure::Damaged);
         if (!m_lzoReady) {
             if (lzo_init() != LZO_E_OK) return Fail(KCPackedFailure::CannotOpen);
             m_lzoReady = true;
@@ -88,8 +142,8 @@
 
     // Plain file: its content is all of its bytes.
     if (uint64_t(m_length) > kMaxSize) return Fail(KCPackedFailure::TooLarge);
-    // The tag test has consumed up to six bytes, and Read does not seek before reading a plain
-    // file.
+    // ReadHeader has consumed up to kHeaderSize bytes, and Read does not seek before reading a
+    // plain file.
     if (std::fseek(m_file, 0, SEEK_SET) != 0) return Fail(KCPackedFailure::CannotOpen, errno);
     m_size = uint32_t(m_length);
     return true;
@@ -115,7 +169,7 @@
         m_errno = errno;
         return false;
     }
-    std::size_t packedBytes = std::size_t(m_length) - kHeaderSize;
+    const std::size_t packedBytes = std::size_t(StreamBytes(m_length));
     // Left uninitialised on purpose: it is filled by the read or discarded.
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packedBytes ? packedBytes : 1]);
     if (!packed) {
@@ -123,11 +177,7 @@
         return false;
     }
     if (!readAll(packed.get(), packedBytes)) return false;
-    // Goes in as the room in buffer and comes out as the bytes produced. The decompressor stops at
-    // that limit, and a stream that yields fewer bytes is refused below.
-    lzo_uint outLen = m_size;
-    int rc = lzo1x_decompress_safe(packed.get(), packedBytes, static_cast<unsigned char*>(buffer), &outLen, nullptr);
-    if (rc == LZO_E_OK && outLen == m_size) return true;
+    if (Unpack(packed.get(), packedBytes, buffer, m_size)) return true;
     m_failure = KCPackedFailure::Damaged;
     return false;
 }
@@ -147,9 +197,7 @@
     // Room for data that grows when compressed: 1600 bytes reserve 10 + 1600 + 100 + 67 = 1777.
     // The resize at the end trims this to what was written.
     out.assign(kHeaderSize + size + size / 16 + 64 + 3, 0);
-    std::memcpy(out.data(), kTag, sizeof kTag);
-    // Lowest byte first, as Attach reads it: a size of 300 is stored as 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) out[6 + i] = uint8_t(uint32_t(size) >> (8 * i));
+    WriteHeader(out.data(), uint32_t(size));
     lzo_uint packedLen = 0;
     static const unsigned char kNothing = 0;
     // Empty input may come with a null data pointer, so the compressor is given a valid address
